The gzip writer tests repeat themselves. The loop that feeds input to a writer piece by piece and then closes it exists twice, once for output that must succeed and once for the failing sink, and the two copies handle a failure differently. The check that the output inflates back to the input is written out in two tests, while the test comparing parallel size with serial size lacks it, so a truncated output could pass there as a small one. Please state the feeding and the round-trip check once each, have that size comparison covered too, and keep the existing expectations.

The compress helper builds a GzipWriter over a StringSink, writes the input in slices of piece bytes, closes the writer and returns the sink's data. The test with the failing sink has its own version of the same loop: it slices the input at 8192 bytes, keeps the last result in a variable, and closes only if that result is still good. The slicing expression is the same in both apart from the step, so anyone who changes how the tests feed a writer has to find and change two loops.

The two loops also differ in what they do after a failure. In compress each Write sits in its own EXPECT_TRUE, so a writer that fails early and stays failed is reported again for each remaining piece. The other loop stops at the first failure and keeps it. Stopping is the better behaviour for both, because the first failure is the informative one and GzipWriter promises that Close returns it once a write to the sink has failed.

The second repetition is the round trip. The table test and the priming test each compare Gunzip of the output with the input right next to their own checks. The comparison of parallel and serial size does not: it calls compress twice on text(4 << 20) and looks only at the two sizes. Its bound is an upper one, so a parallel output that lost data would be smaller and would pass more easily. A size says something about compression only if the output still holds the whole input.

I want one function that writes a string_view in pieces, returns the first failure, and otherwise returns what Close returns. It fits util::Result<> and the TRY macro from the error header, which exists for this kind of early return. The caller then decides what the result means: compress expects success, and the failure test expects an error. Putting EXPECT_TRUE inside the shared function would not work, because the failure test needs the error as a value.

The round-trip check belongs in compress, since the header and size tests all get their bytes from it. The alternative is to add a third comparison to the size test, but that leaves the same gap open for the next test that looks only at a size. I keep EXPECT_EQ for the comparison, so a mismatch is still reported the way it is now, only from a line inside compress. The table test still shows which case failed, because its SCOPED_TRACE is active while compress runs.

For an input of 5000 bytes and the default piece of 1000, the present compress makes five Writes, at offsets 0 to 4000, and then one Close. The new function makes the same calls in the same order. If the second of those Writes failed, the present code would still attempt the other three and the Close, with an expectation for each. The new code returns after the second Write, and compress reports a single failed expectation, followed by the round-trip mismatch.

In the failure test, the input of 1 << 20 random bytes is 128 pieces of 8192 bytes, and the sink is built with 100. Today the loop ends at the first failed Write, or, if all 128 succeed, the result of Close is taken. The new function has exactly these two exits, so the expected "disk full" message is read from the same call as before. The result can become const, because it is no longer updated along the way.

Two details need care. An empty input must still make no Write at all, so that Close alone has to produce the header; the loop condition at < input.size() keeps that. The remark that a failure with blocks in flight may surface later than the Write that supplied the data explains why Close matters after successful Writes. It should move to the shared function, which is where that Close now happens.

The comments need to follow the checks. The overview near the top says that Gunzip turns the result back for comparison, without saying where, and it should now name compress as the place. The comment above the table test should say the same, because the loop body will contain only the size and header expectations although the test's name promises inflation. In the size comparison, a short comment should explain why the two sizes can be trusted.

No expectation is loosened: the header bytes, the limit of 2 * pattern.size(), the factor 1.005 and the error message all stay as they are. What is new is that both outputs in the size comparison must inflate to the 4 MiB text. That should hold for the writer as it is, since its contract is a single member holding everything written. The price is two more inflations in that test, which is probably small next to compressing the same text twice.

@@ -16,9 +16,10 @@
 using testing::Gunzip;
 
 // Inputs are generated from fixed seeds and counters, so each run compresses the same bytes. The
-// compress helper feeds them to a GzipWriter in pieces and returns what reached the sink, and
-// Gunzip turns that back for comparison. Other tests bound the compressed size, and the last one
-// swaps in a sink that runs out of room to follow a failure through Write and Close.
+// compress helper feeds them to a GzipWriter in pieces, checks with Gunzip that what reached the
+// sink inflates to the input, and returns it. On top of that the tests check the header and bound
+// the compressed size, and the last one swaps in a sink that runs out of room to follow a failure
+// through Write and Close.
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -39,21 +40,32 @@
   return out;
 }
 
-// The default piece of 1000 bytes does not divide a 4096-byte block, so writes straddle block
-// borders. Empty input makes no Write at all, leaving the header to Close.
+// Writes the input in pieces and closes the writer, stopping at the first failure and returning it.
+// With blocks in flight a failure may surface later than the Write that supplied the data, so Close
+// is given the chance to report it. Empty input makes no Write at all, leaving the header to Close.
+util::Result<> writePiecesAndClose(GzipWriter& gzip, std::string_view input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    TRY(gzip.Write(input.substr(at, piece)));
+  }
+  return gzip.Close();
+}
+
+// Returns the compressed input after checking that it inflates back, since a header or a size says
+// little about output that does not. The default piece of 1000 bytes does not divide a 4096-byte
+// block, so writes straddle block borders.
 std::string compress(const std::string& input, GzipOptions options, std::size_t piece = 1000) {
   StringSink sink;
   GzipWriter gzip(sink, options);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    EXPECT_TRUE(gzip.Write(std::string_view(input).substr(at, piece)));
-  }
-  EXPECT_TRUE(gzip.Close());
-  return sink.Data();
+  EXPECT_TRUE(writePiecesAndClose(gzip, input, piece));
+  const std::string compressed = sink.Data();
+  EXPECT_EQ(Gunzip(compressed), input);
+  return compressed;
 }
 
 // The cases sit on the edges of block handling: no data, less than a block, an exact multiple with
 // no partial block at the end, 75 blocks for three workers, and 1000-byte blocks, where the 32 KiB
-// before a block spans many earlier ones.
+// before a block spans many earlier ones. That the output inflates to the input is checked inside
+// compress, so the loop adds only the checks of the size and the header.
 TEST(GzipWriterTest, WritesOneMemberThatInflatesToTheInput) {
   struct Case {
     const char* name;
@@ -78,7 +90,6 @@
     // The length is given because the literal holds zero bytes, and without it the string would
     // end after the third.
     EXPECT_EQ(gzip.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-    EXPECT_EQ(Gunzip(gzip), c.input);
   }
 }
 
@@ -89,7 +100,6 @@
   std::string input;
   for (int i = 0; i < 64; ++i) input += pattern;
   const std::string parallel = compress(input, {.workers = 2, .blockSize = 64 * 1024}, 1 << 16);
-  EXPECT_EQ(Gunzip(parallel), input);
   // The input is 1 MiB in 16 blocks. Unprimed, each would hold the incompressible 16 KiB pattern
   // once, about 256 KiB together; the limit is 32 KiB.
   EXPECT_LT(parallel.size(), 2 * pattern.size());
@@ -101,6 +111,7 @@
   const std::string input = text(4 << 20);
   const std::string serial = compress(input, {.workers = 1}, 1 << 16);
   const std::string parallel = compress(input, {.workers = 2}, 1 << 16);
+  // compress has inflated both outputs, so a truncated one cannot pass as a small one.
   EXPECT_LT(static_cast<double>(parallel.size()), static_cast<double>(serial.size()) * 1.005);
 }
 
@@ -128,13 +139,7 @@
     FailingSink sink(100);
     GzipWriter gzip(sink, {.workers = workers, .blockSize = 4096});
     const std::string input = randomBytes(1 << 20, 4);
-    util::Result<> result;
-    for (std::size_t at = 0; at < input.size() && result; at += 8192) {
-      result = gzip.Write(std::string_view(input).substr(at, 8192));
-    }
-    // With blocks in flight the failure may surface later than the Write that supplied the data,
-    // so Close is given the chance to report it.
-    if (result) result = gzip.Close();
+    const util::Result<> result = writePiecesAndClose(gzip, input, 8192);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), "disk full");
     // Closing again must repeat the first failure, not report success or a new error.
